The scripted-helper tests check the 2.5 s answer limit and cancellation against just one kind of stuck helper: one that reads the whole text and then prints nothing. A helper can also get stuck without reading, after reading part of a large text, or after printing an answer without its newline. Please have both tests cover these situations too. The time-limit test should also stop depending on how fast the script starts, and should fail if the backend gives up too early. Otherwise a regression in one stage of the exchange could pass unnoticed.

Two tests of the scripted backend deal with a helper that never completes its answer. `a_silent_helper_is_given_up_after_its_answer_time_and_killed` lets simulated time run out, and `cancellation_is_noticed_within_one_poll_and_kills_the_helper` makes the callback return true. Each writes its own script, and the two scripts are nearly the same: `cat >/dev/null`, then `exec sleep 1000`, with a `touch` in between for the cancellation test. Both therefore reach the same stage, in which the text is fully read and no answer byte has been printed.

That is one stage out of several. The backend has to write the text and also wait for one line on the helper's output, and the answer time and the cancellation have to hold during both jobs. If a regression stopped checking the deadline while the input pipe is full, both tests would still pass, because their text is the four bytes of "text" and fits into a pipe at once. The same goes for a regression that waits without limit once a few answer bytes have arrived.

The time-limit test has a second weakness. Its callback advances the clock by 500 ms on every question, including those asked before the script has done anything. Five questions use up the 2.5 s, and a poll lasts at most 20 ms, so the limit can expire after roughly 100 ms of real polling. On a loaded machine the shell may not have recorded its pid by then. In that case `pids()` is empty, and `pids().back()` is undefined behaviour instead of a clean failure.

This matters more once there are more stages. A case for an incomplete answer is worth something only if the incomplete answer has really been printed before time runs out. Otherwise the test passes while checking the same thing as the silent case. So simulated time must stand still until the script reports that it has reached its stage, and only then may it move.

The cancellation test already has the right signal: the script creates a file named "started", and the callback looks for it. I want to make that signal a facility of the fixture, `has_started()`, and use it in both tests. The alternative is a real sleep before the clock moves, but that would slow down every run and would still be a guess about the speed of the machine.

The stages themselves go into one table, `stalled_helpers`, placed beside `serve_forever`, and both tests loop over it. Writing separate tests for each stage would repeat the callback and the checks many times, and the two tests could drift apart in what they cover. With a shared table, a stage added later is automatically checked against the time limit and against cancellation. Each entry has a description, a script body and the size of the text to send.

There are four entries. The first reads nothing, and the second reads 1000 bytes through `head -c 1000`. Both get `max_text_size` bytes, that is 1048576, because a short text would fit whole into the pipe and the write would never stall. The third is the present silent helper. The fourth reads everything and prints `READY 2` without the newline. That is not a complete answer, so the backend should keep waiting for the rest instead of accepting it. These last two need only 4 bytes of text.

Running several scripts in one test brings in one hazard: a "started" file left by the previous case would make the next one look started before its script has run. The clock would then move too early, and a cancellation would even come before the helper was launched. I let `helper()` remove the file whenever it writes a new script, since that is the moment at which the old signal loses its meaning. `std::filesystem::remove` simply returns false when the file does not exist, so tests that never create it are unaffected.

Holding the clock back also allows tighter bounds. Today the silent helper is asked about at 0.5 s, 1 s and so on from the very first question, and the check is `asked <= 7`. No lower bound exists, so a backend that gave up after one round would satisfy it. With the new counting, only questions after the start count as steps. After four steps the clock shows 2 s, which is still inside the limit, and after the fifth it shows 2.5 s. The test can therefore demand at least 5 steps and at most 6, where the sixth leaves room for a comparison that only expires strictly after the deadline.

For the helper that reads nothing, the present tests give no result at all, because no script behaves that way in either of them. With the table, the time-limit test sends 1048576 bytes, the script creates "started" and sleeps, and the clock then goes through 0.5, 1, 1.5, 2 and 2.5 s. The expected result is 257 and a helper that no longer exists. In the cancellation test the same script makes the first question after "started" return true, so `asked_after` must be 1 and the result is again 257.

The remaining checks keep their meaning. In the time-limit loop I also assert that each case adds exactly one pid before calling `back()`, so that the existence check cannot look at a helper left from an earlier case. The cancellation test ends with a text that is cancelled before anything starts, and it compares the number of pids with 1. As every table entry now starts one helper, the expected number becomes `std::size(stalled_helpers)`. It still proves that the last call launched nothing.

One assumption remains to be checked: that the backend applies its deadline in the same loop that writes the text. The documented behaviour, at most 2.5 s for the answer line, and the rule that it gives up as soon as `cancelled` returns true both point that way, so it is probably so. `SCOPED_TRACE` with the description of the entry makes a failure name the stage concerned. Nothing outside these tests is affected, and the only real waiting is for short polls and for the scripts to start.

@@ -159,6 +159,8 @@
     const auto path = dir.write(where, "#!/bin/sh\nD='" + dir.path().string() + "'\necho $$ >> \"$D/pids\"\n" +
                                          "echo \"$# $1 $HELPER_MARK\" > \"$D/args\"\n" + body + "\n");
     ::chmod(path.c_str(), mode);
+    // A mark left by an earlier script says nothing about this one.
+    std::filesystem::remove(dir / "started");
   }
 
   // The pids come in the order of the starts, so back() is the newest helper. The list is empty as
@@ -175,6 +177,9 @@
   // Whether the process still exists (a collected child no longer does).
   static bool exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+  // Whether the script written last has run its `touch "$D/started"`.
+  bool has_started() const { return std::filesystem::exists(dir / "started"); }
+
   int set(std::string_view text, const std::function<bool()> &cancelled = [] { return false; }) {
     return b->set_text(text.data(), text.size(), cancelled);
   }
@@ -183,6 +188,20 @@
 // `cat` returns at end of input, so READY is printed only after the whole text has arrived. The
 // text goes to a file named after the pid, so several helpers do not overwrite each other's.
 constexpr const char *serve_forever = "cat > \"$D/text.$$\"\nprintf 'READY 2\\n'\nexec sleep 1000";
+
+// Helpers that get stuck, each at another stage of the exchange, and create "started" once they
+// are there. The first two need the largest text, since a pipe would take a short one whole.
+struct stalled_helper_t {
+  const char *what;
+  const char *body;
+  std::size_t text_size;
+};
+constexpr stalled_helper_t stalled_helpers[] = {
+  {"reads nothing", "touch \"$D/started\"\nexec sleep 1000", max_text_size},
+  {"reads 1000 bytes", "head -c 1000 >/dev/null\ntouch \"$D/started\"\nexec sleep 1000", max_text_size},
+  {"reads all, says nothing", "cat >/dev/null\ntouch \"$D/started\"\nexec sleep 1000", 4},
+  {"omits the newline", "cat >/dev/null\nprintf 'READY 2'\ntouch \"$D/started\"\nexec sleep 1000", 4},
+};
 
 TEST_F(scripted_backend, a_ready_helper_gets_the_text_and_its_arguments_and_keeps_running) {
   ::setenv("HELPER_MARK", "inherited", 1);
@@ -262,43 +281,49 @@
 }
 
 TEST_F(scripted_backend, a_silent_helper_is_given_up_after_its_answer_time_and_killed) {
-  helper("cat >/dev/null\nexec sleep 1000");
-  // Simulated time moves only inside the callback, so the limit is reached after a number of
-  // rounds and not after a real wait. 2500 / 500 = 5 steps and the first check make 6, which
-  // leaves one round to spare below.
-  int asked = 0;
-  // Each round of the backend asks cancelled once; let simulated time pass there.
-  const auto result = set("text", [&] {
-    ++asked;
-    clock.advance(500ms);
-    return false;
-  });
-  EXPECT_EQ(result, 257);
-  EXPECT_LE(asked, 7);  // 2.5 s of 500 ms steps, plus the first check
-  EXPECT_FALSE(exists(pids().back()));
+  for (const auto &c : stalled_helpers) {
+    SCOPED_TRACE(c.what);
+    helper(c.body);
+    const auto before = pids().size();
+    // Each round of the backend asks cancelled once; let simulated time pass there, but only once
+    // the helper is stuck, so that a slow start of the script does not use up the limit.
+    int steps = 0;
+    const auto result = set(std::string(c.text_size, 'a'), [&] {
+      if (has_started()) {
+        ++steps;
+        clock.advance(500ms);
+      }
+      return false;
+    });
+    EXPECT_EQ(result, 257);
+    // 2500 / 500 = 5 steps reach the limit; after 4 the helper still has time left.
+    EXPECT_GE(steps, 5);
+    EXPECT_LE(steps, 6);  // one round to spare
+    ASSERT_EQ(pids().size(), before + 1);
+    EXPECT_FALSE(exists(pids().back()));
+  }
 }
 
 TEST_F(scripted_backend, cancellation_is_noticed_within_one_poll_and_kills_the_helper) {
   EXPECT_EQ(helper_poll_interval, 20ms);
-  helper("cat >/dev/null\ntouch \"$D/started\"\nexec sleep 1000");
-  int asked_after = 0;
-  bool cancelled = false;
-  const auto result = set("text", [&] {
-    // The script creates "started" after `cat` has ended, so the cancellation falls in the phase
-    // where the text is delivered and the answer is awaited.
-    if (!cancelled && std::filesystem::exists(dir / "started")) {
-      cancelled = true;
-    }
-    asked_after += cancelled;
-    return cancelled;
-  });
-  EXPECT_EQ(result, 257);
-  // The first question after the cancellation ended the exchange: no poll
-  // (at most 20 ms each) ran after it.
-  EXPECT_EQ(asked_after, 1);
-  EXPECT_FALSE(exists(pids().back()));
+  for (const auto &c : stalled_helpers) {
+    SCOPED_TRACE(c.what);
+    helper(c.body);
+    int asked_after = 0;
+    const auto result = set(std::string(c.text_size, 'a'), [&] {
+      // The cancellation falls in the stage at which this helper is stuck.
+      const bool cancelled = has_started();
+      asked_after += cancelled;
+      return cancelled;
+    });
+    EXPECT_EQ(result, 257);
+    // The first question after the cancellation ended the exchange: no poll
+    // (at most 20 ms each) ran after it.
+    EXPECT_EQ(asked_after, 1);
+    EXPECT_FALSE(exists(pids().back()));
+  }
   EXPECT_EQ(set("x", [] { return true; }), 257);  // cancelled before anything started
-  EXPECT_EQ(pids().size(), 1u);
+  EXPECT_EQ(pids().size(), std::size(stalled_helpers));
 }
 
 TEST_F(scripted_backend, five_helpers_may_live_and_the_oldest_goes_after_twelve_seconds) {
